A button that builds its drop-down from choice lines cannot group its choices, because every line becomes a choosable entry. Let a line consisting of just "-" show as a separator that takes no index, so related choices can be set apart and each extra caption stays with its own entry.

At present rebuildOwnMenu turns each string in items_ into an action through addAction, whatever the string holds. A caller who wants a dividing line in a long list has no way to ask for one through setItems. Passing "-" yields a real entry, probably captioned "-", which the user can choose like any other. The remaining route is to build an external QMenu, which is a lot of work for one line between two groups.

I treat a choice line that is exactly "-" as a separator and call addSeparator on ownMenu_ for it. The menu list is documented to leave separators out, so the indices of the real entries should simply close up around it. I compare the whole line instead of the parsed caption, because a line such as "-;Subtract" has a hint and is plausibly a genuine choice. That line therefore stays an entry. The test sits in one small helper, since two functions must agree on what counts as a separator.

The second function is setItems. It fills lines_ with one extra caption per line, and those captions pair with menu entries by position. If only the menu knew about separators, every extra caption after one would be off by one. So setItems has to skip the same lines, and the comment there should say so. The skip also applies when an external menu is set: a "-" line then supplies no extra caption, which matches its having no entry.

Take the lines "A;first;Alpha", "-" and "B;second;Beta". Today they give three entries, with B at index 2, and lines_ holds three strings with "Beta" last. With the change there are two entries with a separator between them, B is at index 1, and lines_ is "Alpha", "Beta". A test should pin down that getMenuItem(1) is B, that getMenuItem(2) is null, and that choosing index 1 under kboExtraUpdateCaption shows "Beta". It should also check that "-;Subtract" still produces an entry.

@@ -45,6 +45,12 @@
         out += text[i];
     }
     return out;
+}
+
+// A choice line of just "-" stands for a separator of the own menu. With a hint ("-;Subtract") it is
+// an ordinary entry.
+bool isSeparatorLine(const QString& line) {
+    return line == QLatin1String("-");
 }
 
 // The status tip wins; the tool tip is used only when the status tip is empty.
@@ -82,9 +88,12 @@
     items_ = lines;
     lines_.clear();
     // lines_ pairs with menu entries by position, so extraCaption(i) belongs to entry i only while
-    // the menu keeps the lines' order.
-    for (const QString& line : lines)
+    // the menu keeps the lines' order. A separator line has no entry, so it gets no place here.
+    for (const QString& line : lines) {
+        if (isSeparatorLine(line))
+            continue;
         lines_.append(QString::fromStdString(parseChoiceLine(line.toStdString()).extra));
+    }
     if (!external_)
         rebuildOwnMenu();
     // Reapplying the same index refreshes what the button shows without firing change signals.
@@ -106,6 +115,10 @@
 void TVokButton::rebuildOwnMenu() {
     ownMenu_->clear();
     for (const QString& text : items_) {
+        if (isSeparatorLine(text)) {
+            ownMenu_->addSeparator();
+            continue;
+        }
         const ChoiceLine line = parseChoiceLine(text.toStdString());
         QAction* action = ownMenu_->addAction(QString::fromStdString(line.caption));
         action->setStatusTip(QString::fromStdString(line.hint));
